The registry tests check the type match of the typed getters on a few hand-picked pairs of types. The `u16` and `u32` getters are missing from the type list altogether. Two value types that shared a name, or a refused read that still wrote to the caller's buffer, could pass unnoticed.

Please cover every pair of stored and requested value type, including the bytes left in the buffer. Also cover near misses of each type name, reads on a locked object, the string getter and setter on entries of other types, and the compatibility of non-numeric names.

The registry ties a property to a type name, and the typed getter `CRVUnknown::GetValue` compares that name with `PropertyTypeNameOf<T>` before it copies `sizeof(T)` bytes. The host can ask for any value type on any key, so this comparison is all that stops it from reading a field as the wrong type. The tests should therefore pin it for the whole set of types and not for a sample.

The present type list, `GETTER_TYPES`, holds 38 types. Its last line goes from `i32` straight to `i16` and then to `i8`, so `u32` and `u16` are absent. The interface does have getters for both, and `PropertyTypeName` names them "unsigned long" and "unsigned short". The comment above the list speaks of getters that the registry answers, so the omission is probably deliberate, perhaps because the codec handles those two types itself first. The template in the base class treats them like any other type, though, so nothing speaks against testing them here.

The second gap is in the mismatches. The comment on the existing rows explains that names must match exactly and that a mismatch gives code 43, but the rows are written by hand, each with its own lambda. That form does not scale to all pairs. The rows also look only at the result code, because the value read is ignored. The header promises that `*out` is untouched on failure, and for the typed getters this is at present checked only when the key has no entry.

The cause of the second gap is that the list is a macro that the tests expand only into statements, one type at a time. Pairing two types needs something a loop can walk. I therefore want one table row per type, holding the name, the width, whether the type is numeric, and a function pointer that reads `kKey` as that type into a raw byte buffer. The existing macro can fill the table, so the list of types still stands in one place.

I considered building the list from `KOM_ENUM_PROPERTY_TYPES` and `KOM_NUMERIC_PROPERTY_TYPES` in the host's header. That would pick up new types automatically, but a type dropped from the header would also vanish from the tests without a sound. I prefer to keep the separate list and compare its length with the header's at compile time. The header has 30 enums and 9 numeric types, and `void*` stands in neither list, so the expected length is 40. With `u32` and `u16` added, the list reaches exactly that.

Two helper templates do nearly the same job today. `ExpectEmptyRegistryAnswer` fills 16 bytes with 0xAA and expects them to survive, while `ExpectExactWidthCopy` fills 16 bytes with 0xAA and expects the first `sizeof(T)` of them to be replaced. A single check can serve both: given the expected result, it compares every byte of the buffer with the field up to the type's width after a success, and with the filler everywhere otherwise. The null-pointer check stays with the empty registry, since a null byte pointer cast to `T*` is still null.

Take `u16` as a first example. At present neither the empty-registry test nor the width test ever asks for it. With the table, an "unsigned short" entry on `field` must give result 0, bytes 0 and 1 of the buffer must equal `field[0]` and `field[1]`, and bytes 2 to 15 must still be 0xAA. The old width check makes the same demand of `i16`, so this is the existing rule applied to a type that was left out.

For the full cross, 40 stored types times 40 requested types gives 1600 reads: 40 successes and 1560 refusals with code 43. The expected answer must not be computed by comparing the two names. Suppose `DF_Profile_t` and `DF_Level_t` were given the same name by mistake: a name comparison would then expect success and agree with the bug. Comparing the addresses of the table rows expects 43 for that pair, while the getter would return 0, so the test fails as it should.

The table takes its names from `PropertyTypeNameOf`, and this has a cost of its own. If the constant for `u16` were misspelled, entry and getter would share the same misspelling, and the whole cross would still pass. I therefore keep the rows with names written out as text and add a small test that pins the spelling of the nine numeric names, `void*` and `char*`. The enum names are made from their own identifiers by the preprocessor, so there is little to mistype there.

Near misses deserve the same breadth. For each type I register its name with a trailing space, with a leading space, without its last character, and with its first small letter capitalised, and I expect 43 with an untouched buffer. Capitalising the first character would do nothing for "__int64", which begins with an underscore, so I look for the first small letter, which turns that name into "__Int64". Every name in the list contains one, so the search always succeeds.

The lock test reads only a "long" entry today. The template never looks at `locked`, so the same answer follows for every type, and a loop over the table after the existing check pins it. The existing comparison through `i32` can stay as it is, because it also shows that the value arrives in the machine's own byte order.

The string pair has the opposite rule. An entry of another type counts as absent and gives 42, where a typed getter gives 43. The getter test shows this with a single "long" entry, so I turn that step into a loop and also check that the caller's buffer keeps its filler, as the interface promises for a failed getter. I do not check what happens to the size in that case, because the header speaks of it only on entry and on success. For the setter, size 10 gives 42 and size 300 gives 44 on each typed entry, since the size is judged before the type, and the stored text stays "old".

`IsNumericTypeCompatible` works on the same names. The header says that equal names match and that otherwise the value must be numeric and narrower than the stored numeric type. Any pair with at least one non-numeric member can therefore match only when both are the same type. Of the 1600 pairs, 81 are purely numeric and belong to `WholeTable`, so I skip them and check the remaining 1519. "char*" has no typed getter and so no table row, which is why it is tried separately in both directions.

All of this exercises declarations that the included headers already provide, and no production code needs to change. The typed setters are left alone: their definitions live in a header of their own, `RVUnknownSetters.h`, and their rules would have to be checked there first. The number of assertions grows to some tens of thousands, but each one is a comparison of a byte, an integer or a short text, so the cost should not matter.

@@ -3,13 +3,16 @@
  * types may be stored in which. A registry entry ties an object id and a property key to a type
  * name, a byte offset and a lockable mark; GetValue and SetValue find the entry and then work on
  * the object's memory. The registry outlives a single test, so tests register what they need and
- * the fixture clears it afterwards. The numeric compatibility tests work on type names alone and
- * need no object.
+ * the fixture clears it afterwards. Rules that hold for every value type are checked in loops over
+ * one table, kValueTypes. The numeric compatibility tests work on type names alone and need no
+ * object.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "framework/Guids.h"
 #include "framework/RVUnknown.h"
@@ -51,7 +54,8 @@
   CPropertyObject object;
 };
 
-// Every getter of the codec interface that the registry answers.
+// Every value type with a typed getter, in the order of the getter slots. The string getter takes
+// a size as well and has a test of its own.
 // clang-format off
 #define GETTER_TYPES(X)                                                                         \
   X(AudioChannelType_t) X(DF_SampleType_t) X(IDataFormatType_t) X(AudioCompressionType_t)      \
@@ -62,48 +66,70 @@
   X(DF_CompressedFrameType_t) X(DF_CompressionType_t) X(DF_RasterGeometryType_t)               \
   X(DF_BufferFieldOrder_t) X(DF_ComponentType_t) X(DF_SignalStandard_t) X(DF_Resolution_t)     \
   X(DF_ChromaSubSampling_t) X(DF_ColorComponentOrder_t) X(DF_ColorSpace_t) X(_komBool) X(f64)  \
-  X(i64) X(u64) X(i32) X(i16) X(i8) X(u8)
+  X(i64) X(u64) X(i32) X(u32) X(i16) X(u16) X(i8) X(u8)
 // clang-format on
 
 template <class T>
-void ExpectEmptyRegistryAnswer(const CPropertyObject& object, const char* name) {
-  u8 out[16];
+RVResult ReadKey(const CPropertyObject& object, u8* out) {
+  return object.GetValue(kKey, reinterpret_cast<T*>(out));
+}
+
+// One value type, with its getter behind a signature that all types share, so that a loop can
+// pair any stored type with any requested one.
+struct ValueType {
+  std::string_view name;
+  std::size_t width;
+  bool numeric;
+  RVResult (*read)(const CPropertyObject& object, u8* out);
+};
+
+constexpr ValueType kValueTypes[] = {
+#define VALUE_TYPE_ROW(T) {PropertyTypeNameOf<T>, sizeof(T), std::is_arithmetic_v<T>, ReadKey<T>},
+    GETTER_TYPES(VALUE_TYPE_ROW)
+#undef VALUE_TYPE_ROW
+};
+
+// A type added to the host's lists has to be added to GETTER_TYPES too. The 1 is for void*, which
+// stands in neither list.
+#define COUNT_ONE(...) +1
+static_assert(std::size(kValueTypes) == 1u KOM_ENUM_PROPERTY_TYPES(COUNT_ONE) KOM_NUMERIC_PROPERTY_TYPES(COUNT_ONE),
+              "GETTER_TYPES and the host's type lists differ in length");
+#undef COUNT_ONE
+
+// Reads kKey as one type and checks the result and the whole buffer: a success fills exactly the
+// width of the type with the field's bytes, and a failure leaves the filler everywhere.
+void ExpectRead(const CPropertyObject& object, const ValueType& type, RVResult expected, std::string_view entry) {
+  alignas(8) u8 out[16];
   std::memset(out, 0xAA, sizeof out);
-  EXPECT_EQ(object.GetValue(kKey, reinterpret_cast<T*>(out)), RVCODEC_ERROR_PROPERTY_NOT_FOUND) << name;
-  // The null check comes before the lookup: the key is absent, yet the answer is about the
-  // parameter. The string getter does it the other way round.
-  EXPECT_EQ(object.GetValue(kKey, static_cast<T*>(nullptr)), RVCODEC_ERROR_INVALID_PARAMETER) << name;
-  for (u8 b : out) EXPECT_EQ(b, 0xAA) << name;
+  EXPECT_EQ(type.read(object, out), expected) << entry << " / " << type.name;
+  const std::size_t filled = expected == RVCODEC_SUCCESSFUL ? type.width : 0;
+  for (std::size_t i = 0; i < sizeof out; ++i)
+    EXPECT_EQ(out[i], i < filled ? object.field[i] : 0xAA) << entry << " / " << type.name << " byte " << i;
 }
 
 TEST_F(RegistryTest, EmptyRegistryAnswersNotFoundAndNullOutFirst) {
   ASSERT_EQ(PropertyRegistry::SizeForTesting(), 0u);
-#define CHECK_EMPTY(T) ExpectEmptyRegistryAnswer<T>(object, #T);
-  GETTER_TYPES(CHECK_EMPTY)
-#undef CHECK_EMPTY
+  for (const ValueType& type : kValueTypes) {
+    ExpectRead(object, type, RVCODEC_ERROR_PROPERTY_NOT_FOUND, "no entry");
+    // The null check comes before the lookup: the key is absent, yet the answer is about the
+    // parameter. The string getter does it the other way round.
+    EXPECT_EQ(type.read(object, nullptr), RVCODEC_ERROR_INVALID_PARAMETER) << type.name;
+  }
   // Keys the codec answers itself are not in the registry either.
   i32 value = 7;
   EXPECT_EQ(object.GetValue(PropKey_MaxThreadCount, &value), RVCODEC_ERROR_PROPERTY_NOT_FOUND);
   EXPECT_EQ(value, 7);
 }
 
-template <class T>
-void ExpectExactWidthCopy(RegistryTest& t, const char* name) {
-  t.Register(PropertyTypeNameOf<T>, t.object.field);
-  u8 out[16];
-  std::memset(out, 0xAA, sizeof out);
-  ASSERT_EQ(t.object.GetValue(kKey, reinterpret_cast<T*>(out)), RVCODEC_SUCCESSFUL) << name;
-  // For a two-byte type, bytes 0 and 1 come from field and bytes 2 to 15 keep the filler, so a
-  // copy that is too short or too long fails.
-  for (std::size_t i = 0; i < 16; ++i)
-    EXPECT_EQ(out[i], i < sizeof(T) ? t.object.field[i] : 0xAA) << name << " byte " << i;
-  PropertyRegistry::ClearForTesting();
-}
-
 TEST_F(RegistryTest, GetterCopiesExactlyTheWidthOfItsType) {
-#define CHECK_WIDTH(T) ExpectExactWidthCopy<T>(*this, #T);
-  GETTER_TYPES(CHECK_WIDTH)
-#undef CHECK_WIDTH
+  for (const ValueType& type : kValueTypes) {
+    Register(type.name, object.field);
+    // For a two-byte type, bytes 0 and 1 come from field and bytes 2 to 15 keep the filler, so a
+    // copy that is too short or too long fails.
+    ExpectRead(object, type, RVCODEC_SUCCESSFUL, type.name);
+    PropertyRegistry::ClearForTesting();
+  }
+  EXPECT_EQ(sizeof(u32) + sizeof(u16), 6u);
   EXPECT_EQ(sizeof(f64) + sizeof(i64) + sizeof(u64) + sizeof(void*), 32u);
   EXPECT_EQ(sizeof(i16) + sizeof(i8) + sizeof(u8) + sizeof(i32) + sizeof(DF_ColorSpace_t), 12u);
 }
@@ -118,7 +144,8 @@
     RVResult expected;
   };
   // Names must match exactly: no widening from long to __int64, no narrowing to short, and a
-  // trailing space or a capital letter is already a mismatch, code 43.
+  // trailing space or a capital letter is already a mismatch, code 43. The names are written out
+  // here; the two tests that follow take them from PropertyTypeNameOf and go through all types.
   const Row rows[] = {
       {"long", "long",
        [](const CPropertyObject& o) {
@@ -180,6 +207,36 @@
     // stayed, the rows for "long " and "Long" would return 0.
     Register(r.registered, object.field);
     EXPECT_EQ(r.get(object), r.expected) << r.registered << " / " << r.asked;
+  }
+}
+
+TEST_F(RegistryTest, GetterRefusesEveryOtherType) {
+  for (const ValueType& stored : kValueTypes) {
+    Register(stored.name, object.field);
+    for (const ValueType& asked : kValueTypes) {
+      // Compares the rows and not the names: two types that shared a name would read each other's
+      // entries, and a comparison of names would expect just that.
+      const bool same = &asked == &stored;
+      ExpectRead(object, asked, same ? RVCODEC_SUCCESSFUL : RVCODEC_ERROR_PROPERTY_TYPE_MISMATCH, stored.name);
+    }
+  }
+  // A string entry exists for the typed getters, but none of them may read it.
+  Register("char*", object.text);
+  for (const ValueType& asked : kValueTypes) ExpectRead(object, asked, RVCODEC_ERROR_PROPERTY_TYPE_MISMATCH, "char*");
+}
+
+TEST_F(RegistryTest, GetterRefusesNearMissesOfItsTypeName) {
+  for (const ValueType& type : kValueTypes) {
+    const std::string name(type.name);
+    // Not simply the first character, which may be an underscore: "__int64" becomes "__Int64".
+    std::string capital = name;
+    char& letter = capital[name.find_first_of("abcdefghijklmnopqrstuvwxyz")];
+    letter = static_cast<char>(letter - 'a' + 'A');
+    const std::string nearMisses[] = {name + " ", " " + name, name.substr(0, name.size() - 1), capital};
+    for (const std::string& nearMiss : nearMisses) {
+      Register(nearMiss, object.field);
+      ExpectRead(object, type, RVCODEC_ERROR_PROPERTY_TYPE_MISMATCH, nearMiss);
+    }
   }
 }
 
@@ -203,6 +260,11 @@
   // Copying the bytes gives the expected value in the machine's own byte order.
   std::memcpy(&expected, object.field, 4);
   EXPECT_EQ(value, expected);
+  // The object is still locked, and every entry is lockable.
+  for (const ValueType& type : kValueTypes) {
+    Register(type.name, object.field, 1);
+    ExpectRead(object, type, RVCODEC_SUCCESSFUL, type.name);
+  }
 }
 
 TEST_F(RegistryTest, KeysOrderObjectFirstThenProperty) {
@@ -213,6 +275,22 @@
   const PropertyKey c{kObjectID, MakeGuid("{FFFFFFFF-0000-0000-0000-000000000001}")};
   EXPECT_TRUE(a < c);
   EXPECT_TRUE(a == (PropertyKey{kObjectID, a.property}));
+}
+
+// The loops over kValueTypes use the same constant for the entry and for the getter, so a
+// misspelled name would pass them.
+TEST(PropertyTypeNames, AreSpelledAsOnTheHost) {
+  EXPECT_EQ(PropertyTypeNameOf<f64>, "double");
+  EXPECT_EQ(PropertyTypeNameOf<i64>, "__int64");
+  EXPECT_EQ(PropertyTypeNameOf<u64>, "unsigned __int64");
+  EXPECT_EQ(PropertyTypeNameOf<i32>, "long");
+  EXPECT_EQ(PropertyTypeNameOf<u32>, "unsigned long");
+  EXPECT_EQ(PropertyTypeNameOf<i16>, "short");
+  EXPECT_EQ(PropertyTypeNameOf<u16>, "unsigned short");
+  EXPECT_EQ(PropertyTypeNameOf<i8>, "signed char");
+  EXPECT_EQ(PropertyTypeNameOf<u8>, "unsigned char");
+  EXPECT_EQ(PropertyTypeNameOf<void*>, "void*");
+  EXPECT_EQ(PropertyTypeNameOf<char*>, "char*");
 }
 
 TEST(NumericCompatibility, WholeTable) {
@@ -259,6 +337,20 @@
   EXPECT_FALSE(IsNumericTypeCompatible(PropertyTypeNameOf<f64>, PropertyTypeNameOf<i64>));
 }
 
+TEST(NumericCompatibility, NonNumericTypesMatchOnlyThemselves) {
+  for (const ValueType& value : kValueTypes) {
+    for (const ValueType& stored : kValueTypes) {
+      // WholeTable has the pairs of two numeric types.
+      if (value.numeric && stored.numeric) continue;
+      EXPECT_EQ(IsNumericTypeCompatible(value.name, stored.name), &value == &stored)
+          << "value " << value.name << " into " << stored.name;
+    }
+    // The string type has no row in the table.
+    EXPECT_FALSE(IsNumericTypeCompatible(value.name, "char*")) << value.name;
+    EXPECT_FALSE(IsNumericTypeCompatible("char*", value.name)) << value.name;
+  }
+}
+
 TEST_F(RegistryTest, StringSetterPrecedence) {
   const std::string longText(300, 'x');
   struct Row {
@@ -302,6 +394,17 @@
   object.Unlock();
 }
 
+TEST_F(RegistryTest, StringSetterTreatsEveryOtherTypeAsAbsent) {
+  std::strcpy(object.text, "old");
+  for (const ValueType& type : kValueTypes) {
+    Register(type.name, object.text);
+    EXPECT_EQ(object.SetValue(kKey, "a", 10), RVCODEC_ERROR_PROPERTY_NOT_FOUND) << type.name;
+    // The size is judged before the type.
+    EXPECT_EQ(object.SetValue(kKey, "a", 300), RVCODEC_ERROR_STRING_TOO_LONG) << type.name;
+    EXPECT_STREQ(object.text, "old") << type.name;
+  }
+}
+
 TEST_F(RegistryTest, StringSetterCutsToSizeMinusOne) {
   Register("char*", object.text);
   const std::string longText(300, 'x');
@@ -356,9 +459,13 @@
 
   PropertyRegistry::ClearForTesting();
   // An entry of another type counts as absent for strings, while the typed getters answer 43.
-  Register("long", object.text);
-  size = 20;
-  EXPECT_EQ(object.GetValue(kKey, buffer, &size), RVCODEC_ERROR_PROPERTY_NOT_FOUND);
+  for (const ValueType& type : kValueTypes) {
+    Register(type.name, object.text);
+    std::memset(buffer, '#', sizeof buffer);
+    size = 20;
+    EXPECT_EQ(object.GetValue(kKey, buffer, &size), RVCODEC_ERROR_PROPERTY_NOT_FOUND) << type.name;
+    EXPECT_EQ(buffer[0], '#') << type.name;
+  }
 }
 
 }  // namespace
